The application icon tests do not pin down what happens when the icon theme lacks our icon. The test for the bundled copy hands Qt an empty list of search paths, which Qt reads as "use the platform's own", so an installed suite can supply the icon there. The test then checks only that something is drawn. Please make that case independent of the machine and have it require the bundled drawing. Also cover a hicolor theme that exists but lacks the icon, and another theme that lacks it while hicolor has it.

The contract of AppIcon has two halves: the theme's org.trovix.Trovix when the theme has it, and otherwise the copy built into the program. The second half is the fragile one, because it decides whether a window in a build tree has an icon at all. Its test, WithoutTheThemesIconTheBundledOneIsUsed, is weaker than its name in two ways.

The first weakness is the setup. The test calls QIcon::setThemeSearchPaths with an empty list, apparently to say that there is no theme anywhere. Qt does not take it that way: an empty list counts as unset, and the icon loader fills it with the platform's default folders the next time it needs them. On a machine where the suite is installed, those folders can hold org.trovix.Trovix, and AppIcon then rightly returns the installed icon. The test also never sets a theme name, so which theme is consulted depends on the desktop.

The second weakness hides the first. The assertions are that the image is not null and that HasDrawing finds a pixel that is not fully transparent. Suppose the installed 48 by 48 icon were solid red. Under the present lines AppIcon yields a red image, both checks hold, and the test passes without the bundled copy having been used. With the search path pointing at an empty temporary folder, the same machine has no theme to offer, so AppIcon has to yield the bundled drawing, and the comparison says so.

For the setup I therefore want a fresh QTemporaryDir as the only search path, together with the theme name hicolor. A folder that exists but holds nothing cannot be mistaken for an unset list, and the name removes the desktop's choice. I leave Qt's separate list of fallback folders alone, since the suite's icon belongs in the hicolor theme. For the assertion I compare the image with the one BundledAppIcon gives at the same size and device pixel ratio. The existing null and HasDrawing checks stay, because they still state that the result is visible.

Having no theme at all is only one way to lack the icon. A more ordinary one is a hicolor theme that is properly there, with a valid index.theme and a 48x48/apps folder, but without our file. The loader then finds a theme and reads its directories before it comes up empty. A fallback that only asked whether a theme exists would return an icon with nothing in it, and a window would show a blank. The header promises the bundled copy whenever the theme does not have the icon, so the expected image is again that of BundledAppIcon at 48 by 48.

The opposite edge is a current theme that lacks the icon while hicolor has it. The header says that every theme falls back on hicolor, so the installed icon must still win. TheThemesIconWinsOnceInstalled already builds a hicolor theme with a red image, so I extend that test rather than build the same theme twice. It adds a second theme called plain, which has an index and an empty folder and names no parent, and then makes plain the current theme. The pixel at 24, 24 must still be QColor(255, 0, 0). If AppIcon looked only in the current theme, the bundled drawing would come back instead of the solid red square.

All of this needs theme folders on disk, and the code that makes one currently sits inside the installed icon test. Copying the index text into each case would be noisy, so I move the creation of the folder and its index into a helper in the anonymous namespace, MakeEmptyTheme. It returns a bool, because QVERIFY returns from the function it is used in and so does not suit a helper with a result. Each caller wraps the call in QVERIFY, so a failed mkpath or open still fails the test. The helper also reports a failed write or flush, which the present code ignores.

The index text changes only in its Name entry, which becomes Test because the helper serves both hicolor and plain. That entry is a display name; the loader identifies a theme by its folder. The Directories, Size and Type entries keep their values, so the red icon is found at 48 pixels as before.

QIcon's theme settings are global to the process, so order between the tests matters. Both bundled-icon cases and the installed case set the search path and the theme name themselves, which means none of them relies on what ran earlier. The switch to plain happens at the end of the installed case, after its checks on hicolor are done. AppIcon itself needs no change, since these expectations follow from what its header already promises.

@@ -22,6 +22,18 @@
   return false;
 }
 
+// Makes an icon theme in the folder `theme`: an index naming the folder
+// 48x48/apps, and that folder, empty. False when either cannot be made.
+bool MakeEmptyTheme(const QString& theme) {
+  if (!QDir().mkpath(theme + QStringLiteral("/48x48/apps"))) return false;
+  QFile index(theme + QStringLiteral("/index.theme"));
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  const qint64 written = index.write(
+      "[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n"
+      "[48x48/apps]\nSize=48\nType=Fixed\n");
+  return written != -1 && index.flush();
+}
+
 }  // namespace
 
 class AppIconTest : public QObject {
@@ -44,10 +56,29 @@
   }
 
   void WithoutTheThemesIconTheBundledOneIsUsed() {
-    QIcon::setThemeSearchPaths({});
+    // An empty list of paths would stand for the platform's own, where the
+    // suite may be installed; an empty folder holds no theme at all.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QIcon::setThemeSearchPaths({root.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
     const QImage image = trovix::ui::AppIcon().pixmap(QSize(48, 48), 1.0).toImage();
     QVERIFY(!image.isNull());
     QVERIFY(HasDrawing(image));
+    QCOMPARE(image, trovix::ui::BundledAppIcon().pixmap(QSize(48, 48), 1.0).toImage());
+  }
+
+  // A theme that is there but lacks the icon must not leave the programs with
+  // an empty one.
+  void AThemeThatLacksTheIconLeavesTheBundledOne() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(MakeEmptyTheme(root.path() + QStringLiteral("/hicolor")));
+    QIcon::setThemeSearchPaths({root.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const QImage image = trovix::ui::AppIcon().pixmap(QSize(48, 48), 1.0).toImage();
+    QVERIFY(HasDrawing(image));
+    QCOMPARE(image, trovix::ui::BundledAppIcon().pixmap(QSize(48, 48), 1.0).toImage());
   }
 
   // An installed icon, one a user's theme replaced included, is the one the
@@ -56,13 +87,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString theme = root.path() + QStringLiteral("/icons/hicolor");
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-        "[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
+    QVERIFY(MakeEmptyTheme(theme));
     QImage red(48, 48, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
     QVERIFY(red.save(theme + QStringLiteral("/48x48/apps/org.trovix.Trovix.png")));
@@ -72,6 +97,12 @@
     const QIcon icon = trovix::ui::AppIcon();
     QCOMPARE(icon.name(), QStringLiteral("org.trovix.Trovix"));
     QCOMPARE(icon.pixmap(QSize(48, 48), 1.0).toImage().pixelColor(24, 24), QColor(255, 0, 0));
+
+    // A theme without the icon falls back on hicolor's, not on the bundled one.
+    QVERIFY(MakeEmptyTheme(root.path() + QStringLiteral("/icons/plain")));
+    QIcon::setThemeName(QStringLiteral("plain"));
+    const QImage inherited = trovix::ui::AppIcon().pixmap(QSize(48, 48), 1.0).toImage();
+    QCOMPARE(inherited.pixelColor(24, 24), QColor(255, 0, 0));
   }
 };
 
